The Windows checks of the single running client only cover a mutex that the test process itself holds. They don't show that a client whose start went on keeps the mutex while it runs, that a killed client leaves the next start free, or that only one of several clients started together goes on. These are the situations a user actually meets. Please cover them with real second processes, including the "already running" box for the starts that are refused. The existing mutex checks should stay as strict as they are.

The header of `SingleInstanceLock` and `CheckSingleInstance` makes three promises about separate processes. The first instance keeps its lock until the process ends. The system drops the mutex when the holding process ends. Two clients started at the same moment can never both hold it. I want each of these promises pinned by a test in which the holder is a process other than the test itself.

At present `secondStartEndsOnlyWhenAnotherHolds` takes the lock in the test process through `running` when `held` is true, then starts this program once with `RunSelf` and expects exit code 0, or 5 when nobody holds the mutex. The started program calls `CheckSingleInstance` and, if that call returns, immediately returns 5. No started process ever stays alive after its start went on, so nothing looks at the mutex while such a process holds it.

A concrete input shows the gap. Suppose `CheckSingleInstance` took the mutex and released it again before returning. With `held` false, the second process would still return 5 and still write no box file, so the row would pass. With `held` true, the lock belongs to the test process, so the result would be 0 and the row would pass too. A client that guards nothing while it runs would go unnoticed.

The cause is that the second client cannot stay running. `RunSelf` also starts the process and waits for its end in one function, so a test has no way to do anything while the child is alive. Both have to change: the child needs a mode in which it remains, and the test needs a way to start it without waiting.

For the first part I let the second client accept an optional argument, a file path. After `CheckSingleInstance` returns, a client with that argument creates the file and sleeps. The file tells the test that the start went on and that the mutex should now be held. Without the argument the client returns 5 as it does now, so the existing rows see the same behaviour.

I prefer an argument to another environment role, because this is the same client taking the same path through `CheckSingleInstance`, with the same replaced message box. I read it through `application.arguments()` rather than `argv`, because the file names in these tests are Cyrillic and Qt takes the arguments from the wide command line on Windows. A file as the signal also matches how the box text already reaches the test, so it does not depend on standard output.

For the second part I split the starting out of `RunSelf` into `StartSelf`, which fills in a `QProcess` that the caller owns. `RunSelf` keeps its signature, its 60000 ms wait and its -1 for a process that does not end normally. Because the caller owns the `QProcess`, a check that fails halfway does not leave a client behind: the destructor of `QProcess` kills a process that is still running.

The sleep is limited to 120000 ms instead of endless, in case the test program itself is aborted and no destructor runs. The limit has to outlast the waits around it. In the kill test these are at most 30000 ms for the file and 60000 ms for the second start. In the race they are at most 60000 ms for the others to end and 30000 ms for the file. Either sum is 90000 ms, so the holder cannot run out while it is still needed.

The first new test starts one staying client and waits for its file. The test process then tries the same name and must be refused, with `heldElsewhere()` true and `isLocked()` false. A further start must end with 0 and leave the text "Внимание! Программа уже запущена." in its box file, while the first client is still running. With the faulty guard described above, that further start would return 5, and this test would fail where the present rows pass.

The test then kills the client and waits for it to finish. The next start must return 5 and write no box. I go through `RunSelf` here instead of a lock in the test process, because the promise that matters is that a client can start again after another one died. The probing `SingleInstanceLock` sits in its own block, so that it is destroyed before the kill and cannot itself keep the named mutex alive.

The second new test starts four clients in a row without waiting between them. The number of clients still running must come down to exactly 1. If two of them held the mutex, both would sleep and the count would remain at 2 until the 60000 ms wait fails. The remaining client must have made its file and shown no box. Each of the other three must have ended normally with 0, with the box text written and no file made.

Counting alone would not be enough. A process that fails to start is also not running, and its default exit code is 0, so it could pass for a refused client. The box text excludes that case, because only a client that reached the refusal writes it. In the same way, the last client running might simply be slow to start, which is why its file is awaited instead of being checked once.

Three tests now read a box file and compare it with the same sentence, so I put the reading into a small helper, `TextOf`, and the sentence into one constant. The existing test uses both. Its check stays equally strict: a missing or unreadable file gives an empty string, which does not equal the sentence, and the free case still requires that no file exists. The comments at the top and above the roles also need to mention the new situations.

The simultaneous starts are not a proof of atomicity, since the scheduler decides how close the four calls come to each other. They do fix the outcome that a user must see, whatever the order. I also do not pin how soon the mutex disappears after the kill beyond what `waitForFinished` and the start of the next process allow, because the promise is tied to the end of the process and not to a time.

@@ -1,5 +1,6 @@
 // The Windows services of the client under Windows (or Wine): the named mutex taken
-// twice and by a second process, the interface language in the registry, the
+// twice, by a second process, by several at once and after its holder was killed,
+// the interface language in the registry, the
 // keyboard layouts as far as the system switches them, the workbook handed to the
 // shell by its association, and the monitors.
 #include <QApplication>
@@ -23,22 +24,40 @@
 namespace {
 
 // The roles this program takes when it starts itself (a second client, a program
-// the shell opens a workbook with), chosen by the environment.
+// the shell opens a workbook with), chosen by the environment. A second client given
+// a file as its argument makes that file once its start went on, and stays running.
 constexpr const char* CheckInstanceRole = "TRIMELON_TEST_CHECK_INSTANCE"; // value: the box file
 constexpr const char* OpenedLogRole = "TRIMELON_TEST_OPENED_LOG";         // value: the log file
 
 const QString MutexName = QStringLiteral("Тримелон проверка %1").arg(::GetCurrentProcessId());
 
-// Starts this program again with the environment variable set and waits for it;
-// its exit code, or -1 when it did not end.
-int RunSelf(const char* role, const QString& value, const QString& mutexName)
+// What the box of a refused start says.
+const QString AlreadyRunning = QStringLiteral("Внимание! Программа уже запущена.");
+
+// The text of the file, empty when it cannot be read.
+QString TextOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts this program again with the environment variable set, without waiting.
+void StartSelf(QProcess& process, const char* role, const QString& value, const QString& mutexName,
+               const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(role), value);
     env.insert(QStringLiteral("TRIMELON_TEST_MUTEX"), mutexName);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Starts this program in the role and waits for it; its exit code, or -1 when it
+// did not end.
+int RunSelf(const char* role, const QString& value, const QString& mutexName)
+{
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    StartSelf(process, role, value, mutexName);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -73,6 +92,8 @@
     void mutexTakenTwice();
     void secondStartEndsOnlyWhenAnotherHolds_data();
     void secondStartEndsOnlyWhenAnotherHolds();
+    void runningClientHoldsUntilKilled();
+    void oneOfSeveralStartsGoesOn();
     void languageInTheRegistry();
     void keyboardLayouts_data();
     void keyboardLayouts();
@@ -116,12 +137,72 @@
         QVERIFY(running.tryLock());
     const QString boxFile = work.filePath(QStringLiteral("окно.txt"));
     QCOMPARE(RunSelf(CheckInstanceRole, boxFile, mutexName), held ? 0 : 5);
-    QFile box(boxFile);
-    if (held) {
-        QVERIFY(box.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(box.readAll()), QStringLiteral("Внимание! Программа уже запущена."));
-    } else {
-        QVERIFY(!box.exists());
+    if (held)
+        QCOMPARE(TextOf(boxFile), AlreadyRunning);
+    else
+        QVERIFY(!QFile::exists(boxFile));
+}
+
+// The lock outlives the call of CheckSingleInstance that took it, and a killed
+// client leaves nothing behind that blocks the next start.
+void PlatformWindowsTest::runningClientHoldsUntilKilled()
+{
+    QTemporaryDir work;
+    const QString mutexName = MutexName + QStringLiteral(" до конца");
+    const QString boxFile = work.filePath(QStringLiteral("окно.txt"));
+    const QString stayFile = work.filePath(QStringLiteral("работает.txt"));
+    QProcess client;
+    StartSelf(client, CheckInstanceRole, boxFile, mutexName, {stayFile});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stayFile), 30000);
+    {
+        SingleInstanceLock here(mutexName);
+        QVERIFY(!here.tryLock());
+        QVERIFY(here.heldElsewhere());
+        QVERIFY(!here.isLocked());
+    }
+    const QString refusedBox = work.filePath(QStringLiteral("отказ.txt"));
+    QCOMPARE(RunSelf(CheckInstanceRole, refusedBox, mutexName), 0);
+    QCOMPARE(TextOf(refusedBox), AlreadyRunning);
+    QCOMPARE(client.state(), QProcess::Running);
+
+    client.kill();
+    QVERIFY(client.waitForFinished(30000));
+    QCOMPARE(RunSelf(CheckInstanceRole, boxFile, mutexName), 5);
+    QVERIFY(!QFile::exists(boxFile)); // neither the killed client nor the next one was refused
+}
+
+// Clients started together: one goes on and stays, each of the others shows the box
+// and ends with 0.
+void PlatformWindowsTest::oneOfSeveralStartsGoesOn()
+{
+    constexpr int Starts = 4;
+    QTemporaryDir work;
+    const QString mutexName = MutexName + QStringLiteral(" разом");
+    const auto boxFile = [&work](int i) { return work.filePath(QStringLiteral("окно %1.txt").arg(i)); };
+    const auto stayFile = [&work](int i) { return work.filePath(QStringLiteral("работает %1.txt").arg(i)); };
+    QProcess clients[Starts];
+    for (int i = 0; i < Starts; ++i)
+        StartSelf(clients[i], CheckInstanceRole, boxFile(i), mutexName, {stayFile(i)});
+    const auto running = [&clients] {
+        int count = 0;
+        for (const QProcess& client : clients)
+            count += client.state() != QProcess::NotRunning ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+    for (int i = 0; i < Starts; ++i) {
+        if (clients[i].state() != QProcess::NotRunning) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stayFile(i)), 30000);
+            QVERIFY(!QFile::exists(boxFile(i)));
+            clients[i].kill();
+            QVERIFY(clients[i].waitForFinished(30000));
+        } else {
+            // The box tells a refused client from one that never started.
+            QCOMPARE(TextOf(boxFile(i)), AlreadyRunning);
+            QCOMPARE(clients[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(clients[i].exitCode(), 0);
+            QVERIFY(!QFile::exists(stayFile(i)));
+        }
     }
 }
 
@@ -262,6 +343,14 @@
                 file.write(text.toUtf8());
         });
         CheckSingleInstance(qEnvironmentVariable("TRIMELON_TEST_MUTEX"));
+        // One that stays says so and waits to be killed; not for ever, should the
+        // test itself be gone, but longer than the test's own waits together.
+        if (const QString stayFile = application.arguments().value(1); !stayFile.isEmpty()) {
+            QFile file(stayFile);
+            if (file.open(QIODevice::WriteOnly))
+                file.close();
+            ::Sleep(120000);
+        }
         return 5; // the start went on
     }
     // Wine passes no QT_ variables on: the offscreen platform (no display needed), and
